Preparing a buffer of silence in the virtual host takes two steps that callers must keep in agreement: size the byte buffer, then fill it for the same sample count and format. Make it a single step, so a size mismatch cannot write out of bounds. Played and heard data must not change.

`fill_silence` takes a raw `std::byte*`, a sample count and a `SampleKind`, and it trusts the caller to have made the memory large enough. Both silent output branches therefore call `s.out_buffer.assign(chunk * width, std::byte{0})` before it, and the input side calls `s.in_buffer.resize(bytes)`. The buffer size and the sample count are separate expressions that have to agree, and nothing checks that they do. There is waste as well: for an F32 or I16 output, `assign` writes zeros and `memset` then writes the same zeros again. Because only the kind is passed in, the function also has to build a temporary `SampleFormat{kind, {}}` just to ask for its width.

I let `fill_silence` take the vector and the full `SampleFormat`, and size the vector itself with `assign`. The zeros from `assign` are already silence for the formats other than U16, so the function can return there, and U16 goes on to write the midpoint. A local lambda in `pump` would merge the two output branches, but it would leave the input with its own resize and keep the unchecked pointer. On the input side I keep `samples` and `bytes`, since `bytes` probably still limits how much script is copied.

The sizes come out the same. For a stereo U16 output and a chunk of 232 frames, the present code assigns 928 zero bytes and then overwrites them with 464 samples of 0x8000. The new code does the same inside one call. For a mono F32 output and a chunk of 256, both give 1024 zero bytes, but the new code writes them once. When a shorter chunk follows a longer one, `assign` shrinks the vector just as the separate sizing does now, so no stale tail is left.

Callers outside see no difference. The test worth having holds a U16 output with `hold_output`, pumps a length that is not a multiple of the buffer size, and checks through `output_samples` that the held part has the exact sample count and that each sample is 0x8000. An F32 case should read 0. On the input side, a U16 input whose script ends partway through a buffer should get 0x8000 for the rest.

@@ -223,13 +223,12 @@
 
 // All-zero bytes are silence for float and signed samples. Unsigned 16-bit silence is the midpoint
 // 0x8000, written one sample at a time in native byte order.
-void fill_silence(std::byte* p, std::size_t samples, SampleKind kind) {
-    if (kind != SampleKind::U16) {
-        std::memset(p, 0, samples * SampleFormat{kind, {}}.bytes());
-        return;
-    }
+// The buffer is resized to hold exactly that many samples; its old content is lost.
+void fill_silence(std::vector<std::byte>& buffer, std::size_t samples, const SampleFormat& format) {
+    buffer.assign(samples * format.bytes(), std::byte{0});
+    if (format.kind != SampleKind::U16) return;
     const std::uint16_t mid = 0x8000;
-    for (std::size_t i = 0; i < samples; ++i) std::memcpy(p + i * 2, &mid, 2);
+    for (std::size_t i = 0; i < samples; ++i) std::memcpy(buffer.data() + i * 2, &mid, 2);
 }
 
 }  // namespace
@@ -329,12 +328,10 @@
                 } else if (!out->prefilled) {
                     render(out->queued);
                     out->prefilled = true;
-                    s.out_buffer.assign(chunk * width, std::byte{0});
-                    fill_silence(s.out_buffer.data(), chunk * cfg.channels, cfg.format.kind);
+                    fill_silence(s.out_buffer, chunk * cfg.channels, cfg.format);
                 } else if (out->held > 0) {
                     out->held -= std::min(out->held, chunk);
-                    s.out_buffer.assign(chunk * width, std::byte{0});
-                    fill_silence(s.out_buffer.data(), chunk * cfg.channels, cfg.format.kind);
+                    fill_silence(s.out_buffer, chunk * cfg.channels, cfg.format);
                 } else {
                     // What plays now was asked for one buffer ago.
                     std::vector<std::byte> next;
@@ -368,8 +365,7 @@
                 const auto& cfg = in->config;
                 const std::size_t samples = chunk * cfg.channels;
                 const std::size_t bytes = samples * cfg.format.bytes();
-                s.in_buffer.resize(bytes);
-                fill_silence(s.in_buffer.data(), samples, cfg.format.kind);
+                fill_silence(s.in_buffer, samples, cfg.format);
                 // An input with no script gets an empty one here and hears silence.
                 auto& script = s.scripts[in->device];
                 // Takes what is left of the script. Past its end the rest of the buffer stays
